When the LAPACK solver behind EIGBS fails to converge, EIGBS returns the positive failure number at once and leaves EV unset, even though the tridiagonal matrix may be perfectly solvable. LANCOS depends on these eigenpairs, so one solver's failure can cost a whole eigenvalue analysis. EIGBS should still deliver the NEV largest eigenpairs, largest first, with IER 0, whenever another LAPACK method can solve the matrix. If the matrix holds a NaN or an infinity, if memory for the second attempt is refused, or if that attempt also fails, the caller should still get the first failure number.

EIGBS copies the band into d and e, asks dstevr_ for eigenvalues il to iu, and assigns info to IER. If info is not zero it returns before the loop that fills EV. There is no second attempt, so a positive info ends the solution whatever the matrix looks like. A positive number from this routine means that the computation broke down internally; it does not show that the matrix has no usable eigenpairs. A real symmetric tridiagonal matrix with finite entries always has a full set of them.

LANCOS calls EIGBS in two places, both with IJOB 3 and NC 1, and passes its own ier. It probably treats a nonzero ier as the end of the run, although I still have to check that. Either way it has no eigenvalues to continue with, so recovering inside EIGBS is more useful than leaving each caller to invent a remedy. The signature stays as it is, and so does the meaning of IER: 0 for a valid answer, otherwise a failure number.

For the second attempt I want a different algorithm, because repeating dstevr_ on the same numbers would fail in the same way. dstev_ fits: it applies implicit QL or QR iteration to the whole tridiagonal matrix and returns all eigenvalues in ascending order with orthonormal vectors. It belongs to the same library, so the only addition on the interface side is its prototype. It has one character argument, and therefore one trailing length, passed as 1 like the others.

I considered calling dstev_ from the start and dropping dstevr_. That would be simpler, but it computes N vectors where the caller wants NEV, and it needs an N by N array on every call. It could also change the last digits and the signs of vectors in solutions that work today. Keeping dstevr_ first means that the second method costs nothing until it is needed, and a call for which dstevr_ succeeds follows the same path as before.

Both solvers overwrite the diagonal and the off-diagonal, so the second one cannot start from d and e as dstevr_ leaves them. I move the copy out of the band into split_band and call it once per attempt. A is const and documented as unchanged, so reading it a second time is sound. The shift by one place, from A[i] to e[i - 1], then exists only once. Since assign receives the same lengths the second time, the two vectors reuse their storage.

The N by N array is the real cost. For N = 2000 it is 4,000,000 doubles, about 32 MB. The program can run under an address-space limit that its work array nearly fills, so a refused allocation is a realistic case here. Without care, a call that returns a failure number today would throw std::bad_alloc instead. The fallback therefore catches that exception around its two allocations and returns false, and the caller sees the number from dstevr_ as before.

Non-finite input needs its own check. If the off-diagonals are zero, QL iteration has nothing to iterate on, so a NaN on the diagonal can come back as an eigenvalue with info 0. EIGBS would then turn a reported failure into a false success. I test d and e with std::isfinite after the fresh copy and refuse the second attempt if any entry fails. This check sits only on the failure path, so it does not alter what dstevr_ makes of such a matrix by itself.

Only a positive info leads to the second attempt. A negative one names an illegal argument, which is a mistake in the call, and hiding it behind another solver would make it harder to find. If the second attempt fails too, IER keeps the first number, because that is the number callers receive today. Nothing is written to EV or Z by the fallback until dstev_ has succeeded, although dstevr_ may already have left partial vectors in Z.

Take N = 3 and NEV = 2 with diagonal 2, 2, 2 and off-diagonals 1, 1, so A is 0, 1, 1, 2, 2, 2. Suppose dstevr_ returns info = 1. Under the present lines IER is 1 and EV is not filled. Under the new lines split_band restores d to 2, 2, 2 and e to 1, 1, 0, and dstev_ gives about 0.5858, 2 and 3.4142. The copy loop takes k = 2 and then k = 1, so EV becomes 3.4142, 2 and IER is 0. With IZ = 4, the second vector starts at Z + 4 and the fallback writes three words there, which leaves the padding row alone.

If the same matrix has a NaN in the middle of its diagonal and dstevr_ again returns 1, the finite check stops the fallback and IER stays 1. When dstevr_ returns 0, the condition on info is false and the existing loop fills EV from w. The fallback must not run into that loop, because its results are already largest first and w holds nothing useful. The return on a nonzero info, which stays directly after the new condition, takes care of this.

Ordinary matrices will hardly ever make dstevr_ fail, so the existing tests mainly confirm that the usual path is unchanged. To reach the fallback, a test program can link its own dstevr_ that spoils d and e and sets info to 1. It should then check the descending order, the residual of each pair, the untouched padding when IZ exceeds N, and that a NaN still yields 1. Vectors should be compared up to sign, since the two algorithms need not agree on it.

@@ -1,12 +1,15 @@
 /*
  * Solves symmetric eigenproblems through LAPACK. EIGRS passes its packed matrix on as it stands;
  * EIGBS first copies a tridiagonal band into two vectors, then turns the ascending answer round.
- * Both check their arguments before they write any result and report through IER.
+ * Both check their arguments before they write any result and report through IER. When the solver
+ * that EIGBS prefers fails to converge, EIGBS solves the whole matrix again by QL iteration.
  */
 #include "common/EIGRS.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <new>
 #include <vector>
 
 extern "C" {
@@ -18,9 +21,55 @@
              const double* vu, const int* il, const int* iu, const double* abstol, int* m, double* w, double* z,
              const int* ldz, int* isuppz, double* work, const int* lwork, int* iwork, const int* liwork, int* info,
              std::size_t ljobz, std::size_t lrange);
+void dstev_(const char* jobz, const int* n, double* d, double* e, double* z, const int* ldz, double* work, int* info,
+            std::size_t ljobz);
 }
 
 namespace zek {
+
+namespace {
+
+// Diagonal and off-diagonal out of the band form of EIGBS. LAPACK overwrites both, so every
+// solution starts from a fresh copy.
+void split_band(const double* A, int N, std::vector<double>& d, std::vector<double>& e) {
+  d.assign(A + N, A + 2 * static_cast<std::size_t>(N));
+  e.assign(static_cast<std::size_t>(N), 0.0);
+  // A[0] is the unused corner of the band; A[i] couples unknowns i and i+1 counted from 1, so
+  // everything moves down one place.
+  for (int i = 1; i < N; ++i) e[i - 1] = A[i];
+}
+
+// The second way to the NEV largest eigenpairs, for when dstevr has failed: all N pairs by QL
+// iteration, of which the last NEV are kept, largest first. d and e are storage to reuse.
+// False when there is no answer; EV and Z are then not written.
+bool largest_by_ql(const double* A, int N, int NEV, std::vector<double>& d, std::vector<double>& e, double* EV,
+                   double* Z, int IZ) {
+  split_band(A, N, d, e);
+  // The iteration can hand a NaN on the diagonal back as an eigenvalue without complaint.
+  const auto finite = [](double x) { return std::isfinite(x); };
+  if (!std::all_of(d.begin(), d.end(), finite) || !std::all_of(e.begin(), e.end(), finite)) return false;
+  const std::size_t n = static_cast<std::size_t>(N);
+  std::vector<double> q, work;
+  // All N vectors need room, which the system may refuse: the first failure then stands.
+  try {
+    q.resize(n * n);
+    work.resize(2 * n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  int info = 0;
+  dstev_("V", &N, d.data(), e.data(), q.data(), &N, work.data(), &info, 1);
+  if (info != 0) return false;
+  // The values ascend, so the pairs are taken from the end.
+  for (int j = 0; j < NEV; ++j) {
+    const std::size_t k = n - 1 - static_cast<std::size_t>(j);
+    EV[j] = d[k];
+    std::copy_n(q.data() + k * n, n, Z + static_cast<std::ptrdiff_t>(j) * IZ);
+  }
+  return true;
+}
+
+}  // namespace
 
 void EIGRS(double* A, int N, int JOBN, double* D, double* Z, int IZ, double* WK, int& IER) {
   const bool vectors = JOBN != 0;
@@ -57,12 +106,8 @@
     IER = -1;
     return;
   }
-  // Diagonal and off-diagonal out of the band form (LAPACK overwrites them).
-  std::vector<double> d(A + N, A + 2 * static_cast<std::size_t>(N));
-  std::vector<double> e(static_cast<std::size_t>(N), 0.0);
-  // A[0] is the unused corner of the band; A[i] couples unknowns i and i+1 counted from 1, so
-  // everything moves down one place.
-  for (int i = 1; i < N; ++i) e[i - 1] = A[i];
+  std::vector<double> d, e;
+  split_band(A, N, d, e);
   // Indices count from the smallest: N = 12 and NEV = 4 ask for 9 to 12.
   const int il = N - NEV + 1, iu = N;
   const double vl = 0.0, vu = 0.0, abstol = 0.0;
@@ -77,6 +122,10 @@
   dstevr_("V", "I", &N, d.data(), e.data(), &vl, &vu, &il, &iu, &abstol, &m, w.data(), Z, &IZ, isuppz.data(),
           work.data(), &lwork, iwork.data(), &liwork, &info, 1, 1);
   IER = info;
+  // A positive number is a failure to converge, which another method may not share; a negative one
+  // names a wrong argument and is reported as it stands.
+  if (info > 0 && largest_by_ql(A, N, NEV, d, e, EV, Z, IZ)) IER = 0;
+  // The second way leaves its pairs in their final order.
   if (info != 0) return;
   // LAPACK returns them ascending; the callers take the largest first.
   for (int i = 0; i < m; ++i) EV[i] = w[m - 1 - i];
